The AVX2 dot product knows its tap count and its overflow-safe run length at compile time, yet it is written as two nested run-time loops. The inner loop checks two bounds for every sixteen taps. For short filters that bookkeeping is a sizeable share of the work, unless the optimizer happens to remove it. We want the multiply-accumulate work inside a run to be straight-line code by construction, at any optimization level that inlines. Results must stay bit-exact, the 32-bit sums must be widened at the same points as today, and remainder taps must be handled as they are now.

In `Avx2Dot::dot`, `vectors` and `run` are both `constexpr`, so the shape of the computation is fixed for each instantiation. The code still expresses it as an outer loop over `v0` and an inner loop whose condition is `v < v0 + run && v < vectors`. The second half of that condition exists only for the last, possibly shorter run, but it is written as a test for every vector. The accumulator `part` also starts from zero in each run, so the first addition of a run adds nothing useful.

An optimizer can remove all of this, but whether it does depends on the optimization level and on its unrolling heuristics. The body of the inner loop is only two loads, one `_mm256_madd_epi16` and one `_mm256_add_epi32`. Two comparisons and a counter are therefore noticeable overhead next to it, especially when a filter spans only a few vectors. The file already uses templates and `if constexpr`, so I can state the structure directly instead of hoping that the compiler finds it.

My approach is to split `vectors` into `vectors / run` full runs and one shorter run of `vectors % run` vectors. A run becomes a function template, `sum_run256`, which takes a `std::integer_sequence` of vector indices and expands the additions with a fold expression. It starts from the first product instead of zero. The shorter run uses the same template with a smaller length, so no bound has to be checked inside a run at all.

I keep an ordinary loop over the full runs. Expanding that as well would make the code grow with the filter length, while the loop costs only one test per run. I also considered an unroll pragma on the existing inner loop, but it is compiler-specific and would leave the double condition in place. Moving the remainder taps into the last 32-bit run would save a widening, but it would put more products into a run than `safe_run_vectors` was asked about. I leave that alone.

The run boundaries are what matter for correctness. Today the runs start at vectors 0, `run`, 2 * `run` and so on, and each one is widened by `widen_pairs256` before it reaches the 64-bit `acc`. With the split, the full runs start at exactly those vectors, and the shorter run starts at `run * full`, which is where the last outer iteration starts now. Each 32-bit lane therefore sums the same products as before, and the overflow argument carries over without a new bound.

Take `Taps` of 48 and suppose that `run` is 2, with every sample 1000 and every weight 100. The present loops handle vectors 0 and 1 in the first run and vector 2 in the second. Each lane holds 400000 after the first run and 200000 after the second, and the runs contribute 3200000 and 1600000, for a total of 4800000. The new form has one full run and one leftover vector, and it gives the same two partial sums and the same total. The difference is that the inner condition, which as written is evaluated five times today, no longer exists.

Two edge cases need care. If `Taps` is below 16, `vectors` is 0 and `run` is 1, so both the full count and the leftover are 0. Both branches are then discarded, and `finish_dot` receives a zero sum and offset 0, as now. If `run` is larger than `vectors`, there is no full run, and the `if constexpr` around the loop keeps the compiler from instantiating a sequence longer than the filter. For 24 taps, there is a single vector either way, and `finish_dot` still takes over at tap 16.

The unaligned load of samples and weights followed by the multiply is needed inside the fold, so I give it a small function, `madd_taps256`. `sum16` spells out the same three intrinsics, and I let it call the function too, so that there is one definition of the sixteen-tap multiply. Its folding of the two halves stays as it is. The only new dependency is `<utility>`, and the comment at the top of the file should say that runs are unrolled.

No caller should notice anything except speed. The tests hold the builds to a common reference, which is the right check here. The inputs worth pinning down are full-scale samples of both signs, with signs chosen to match the weights, because they push the 32-bit lanes closest to their limit and would expose a misplaced run boundary. A sparse input with a single non-zero sample, moved across every tap, would expose a vector that is skipped or counted twice. I would also benchmark the longest filters, since straight-line runs do increase code size.

@@ -1,10 +1,13 @@
 // AVX2 build of the FIR kernels (this file alone is compiled with -mavx2 and
 // only used when the CPU reports AVX2). Sixteen products per vpmaddwd, the
-// same overflow-safe runs as the SSE2 build, then 8- and 4-tap remainders.
+// same overflow-safe runs as the SSE2 build, each run unrolled at compile
+// time, then 8- and 4-tap remainders.
 #include "rsmpl/fir_kernel_set.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+#include <utility>
 
 #include "rsmpl/fir_kernel.h"
 #include "rsmpl/fir_sse2_helpers.h"
@@ -17,19 +20,41 @@
                           _mm256_cvtepi32_epi64(_mm256_extracti128_si256(part, 1)));
 }
 
+// Sixteen taps multiplied, neighbours added: 2 taps a 32-bit lane.
+inline __m256i madd_taps256(const int16_t *x, const int16_t *w) {
+  return _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(x)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w)));
+}
+
+// One run of vectors summed in 32-bit lanes, as straight-line code. The caller
+// keeps the run short enough not to overflow; the sequence is 0, 1, ... and
+// never empty.
+template <int... V>
+inline __m256i sum_run256(const int16_t *x, const int16_t *w,
+                          std::integer_sequence<int, 0, V...>) {
+  __m256i part = madd_taps256(x, w);
+  ((part = _mm256_add_epi32(part, madd_taps256(x + 16 * V, w + 16 * V))), ...);
+  return part;
+}
+
 struct Avx2Dot {
   template <class Shape, int Taps>
   static int64_t dot(const int16_t *x, const int16_t *w) {
     constexpr int vectors = Taps / 16;
     constexpr int run = vectors > 0 ? safe_run_vectors<Shape, 16>() : 1;
+    constexpr int full = vectors / run;  // runs of the whole safe length
+    constexpr int left = vectors % run;  // vectors in the shorter last run
     __m256i acc = _mm256_setzero_si256();
-    for (int v0 = 0; v0 < vectors; v0 += run) {
-      __m256i part = _mm256_setzero_si256();
-      for (int v = v0; v < v0 + run && v < vectors; ++v) {
-        const __m256i xs = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + 16 * v));
-        const __m256i ws = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w + 16 * v));
-        part = _mm256_add_epi32(part, _mm256_madd_epi16(xs, ws));
+    if constexpr (full > 0) {
+      for (int r = 0; r < full; ++r) {
+        const int at = 16 * run * r;
+        const __m256i part = sum_run256(x + at, w + at, std::make_integer_sequence<int, run>{});
+        acc = _mm256_add_epi64(acc, widen_pairs256(part));
       }
+    }
+    if constexpr (left > 0) {
+      constexpr int at = 16 * run * full;
+      const __m256i part = sum_run256(x + at, w + at, std::make_integer_sequence<int, left>{});
       acc = _mm256_add_epi64(acc, widen_pairs256(part));
     }
     const __m128i rest = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
@@ -38,9 +63,7 @@
 
   // One 16-product multiply, its halves folded: 4 taps a lane.
   static __m128i sum16(const int16_t *x, const int16_t *w) {
-    const __m256i products =
-        _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(x)),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w)));
+    const __m256i products = madd_taps256(x, w);
     return _mm_add_epi32(_mm256_castsi256_si128(products), _mm256_extracti128_si256(products, 1));
   }
 
